The window's sizing rules are scattered through WindowManager. The constructor, `Initialize`, `ToggleFullScreen` and `Resized` each handle width and height as loose integers, with the start-up size, the too-large-for-the-screen check, the full-screen placement and the render size worked out between state changes and platform calls. Please restructure this so that each of these rules stands in one place, separate from the manager's own state, and the four functions read as short sequences of steps. This matters because sizing is hard to review today. Sizes, fault texts, call order and the public interface must stay as they are.

The need here is structural. Four functions of `WindowManager` deal with a width and a height, and each one carries the pair as two separate ints. The constructor copies them from the config and may overwrite them with the screen's size. `Initialize` fetches the screen's size into two more locals, `ToggleFullScreen` does the same again, and `Resized` builds a third pair called `renderWidth` and `renderHeight`. Nothing in the code says that these numbers belong together.

The second part of the problem is that the rules sit between side effects. In `Initialize`, the comparison against the screen is wrapped in an assignment to `startFault` that also builds the text from four `std::to_string` calls. In `Resized`, the aspect arithmetic fills half of the function before the renderer is touched. To check a rule, a reader has to separate it from the member updates around it, although none of these rules needs the object itself.

I therefore want a small value type for a size in pixels, and plain functions beside it that take a size and return a size or a text. They go into an unnamed namespace at the top of the file. The member functions then ask for an answer and act on it: store it, move the window or tell the renderer. The type carries the few questions that are really about a pair: whether it exceeds a limit, whether it has any area, what its aspect is and how it reads in a message.

Private member functions would be the other obvious home, but they would have to be declared in the class, which makes every includer see a detail that only this file uses. They would also keep the access to member state that I want to take away from these rules. A free function that receives the aspect as a parameter shows exactly what the render size depends on, whereas a member function hides it. File-local functions also leave the public interface alone.

The start-up size becomes the job of `SettleStartSize`, which takes the `WindowConfig`. If `TakesScreenSize` says that a side is unusable, it returns the screen's size, otherwise it returns the configured pair. With a config of 0 by 600 on a 1920 by 1080 screen, the present constructor first stores 0 and 600 and then overwrites both with 1920 and 1080. The new one stores 1920 and 1080 directly. The rule that both sides are replaced together remains, and its comment moves along with it.

There is one subtle difference in that step. Today `GetScreenSize` receives the addresses of members that already hold the configured values, whereas `ReadScreenSize` hands it a fresh pair of zeros. That only matters if the platform call could return without writing. It is documented to give 1024 by 768 when there is no display to ask, so it should always write both values, and I see no case in which the old contents survive.

The start-up faults go into `FindStartFault`, which returns the reason or an empty string. It keeps the present order: start the video, read the screen's size, then ask `HasScreen` before comparing. For a configured 1600 by 900 on a 1366 by 768 screen, both versions give `"config.cfg" asks for a 1600x900 window, larger than the 1366x768 screen`. If `StartVideo` fails, the text about the missing display comes back, and the screen is not asked at all.

An empty string is a safe sign of success here, because both fault texts are non-empty literals or start with one. I considered letting the function write `startFault` through a reference, but a returned value keeps it free of the manager's state. `Initialize` assigns `startFault` only when there is a fault, exactly as now, so a successful check leaves the member untouched. The step after it, creating the window with the title "Orrelune", stays where it is.

In `ToggleFullScreen` the two branches make the same pair of calls with different arguments: set the style, then move to 0, 0 with some size. `PlaceAtOrigin` makes that pair once, and the order is the point of it, since the border has to be gone before the full-screen size is set. `ReadScreenSize()` is an argument of that call, so the screen is still read before the style changes. The application calls this function on a running window, so the sequence matters.

The `fullScreen` flag needs some care. It is set today at the end of each branch, after the move and before `ShowWindow`. I flip it once after the branches, which is the same moment in the sequence. This matters because the platform delivers messages caused by a call inside that call, so a size change can reach the manager in the middle of the move. A handler that ran then would see the same flag value as before.

`RenderSizeFor` takes the client size and the aspect and keeps the present arithmetic to the letter, including the multiplication by `1.0f / aspect` and the truncating casts. With an aspect of 2, a client area of 600 by 800 has the smaller width, so it gives 600 by 300. An area of 900 by 500 keeps its height and gives 1000 by 500. Both results are the same under the present lines. Integer arithmetic would be tempting, but it could move some results by a pixel, and that is not wanted here.

The comparison stays a strict less-than, so a square area takes the second branch and keeps its height. With an aspect of 0.5, a 1 by 1 area gives a width of 0 after the cast, and `HasArea` then keeps it from the renderer. An area of 0 by 0 is stopped in the same way. The client values arrive as unsigned, and `Resized` converts them to int. They are probably always 16-bit halves of a message parameter, so the conversion loses nothing.

The comments have to move with the rules they explain. The note on the fraction in the aspect belongs to `Aspect`, the one on off-screen windows to `FindStartFault`, and the worked example with 1600 by 800 to `RenderSizeFor`. In `ToggleFullScreen`, the remark that `width` and `height` are still the start-up measures stays at the call, because it is about the members. The overview at the top of the file gains a sentence that says where the sizes are worked out.

Since the functions are local to the file, tests have to pin the behaviour through the class. The useful cases are a config with one side at 0, a size that is too large in only one direction with its exact fault text, and a switch to full screen and back that ends at the start-up size. For `WM_SIZE`, I would check 600 by 800 and 900 by 500 at an aspect of 2, a square area, and an area of 0 by 0 that leaves the renderer's size alone. Existing tests that cover these cases should need no change, because no result is meant to differ.

@@ -4,7 +4,9 @@
  * and shows the window, and Update drains the pending messages. DispatchMessage brings each one to
  * StaticWindowProc, which finds this object through the window's user data and calls
  * HandleMessage. A failed start and a request to close are not acted on here but left in members
- * such as startFault and closeRequested.
+ * such as startFault and closeRequested. The sizes of screen, window and picture are worked out by
+ * the functions of the unnamed namespace below, which know nothing of the object; the members only
+ * store the results and act on them.
  */
 #include "platform/WindowManager.h"
 
@@ -20,6 +22,97 @@
 #include <algorithm>
 #include <iostream>
 
+namespace
+{
+
+// A width and a height in pixels, which belong together in every rule below.
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+
+    // One side over the limit is enough.
+    bool Exceeds(const PixelSize& limit) const
+    {
+        return width > limit.width || height > limit.height;
+    }
+
+    bool HasArea() const
+    {
+        return width > 0 && height > 0;
+    }
+
+    // The casts keep the fraction, as 1920 / 1080 in integers would be 1.
+    float Aspect() const
+    {
+        return static_cast<float>(width) / static_cast<float>(height);
+    }
+
+    // As messages show it, such as "1600x900".
+    std::string Text() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+PixelSize ReadScreenSize()
+{
+    PixelSize screen;
+    platform::GetScreenSize(&screen.width, &screen.height);
+    return screen;
+}
+
+// Both sides are replaced even when only one is below 1: 0 by 600 becomes the whole screen,
+// not 600 high.
+PixelSize SettleStartSize(const WindowConfig& config)
+{
+    if (config.TakesScreenSize())
+    {
+        return ReadScreenSize();
+    }
+    return { config.width, config.height };
+}
+
+// Starts the video and says why no window of the wanted size can be opened; empty when nothing
+// stands against it.
+std::string FindStartFault(const PixelSize& wanted)
+{
+    if (!platform::StartVideo())
+    {
+        return "there is no display to open the window on";
+    }
+    const PixelSize screen = ReadScreenSize();
+    // Off-screen windows skip this check, as no screen bounds them.
+    if (platform::HasScreen() && wanted.Exceeds(screen))
+    {
+        return "\"config.cfg\" asks for a " + wanted.Text() + " window, larger than the " + screen.Text()
+             + " screen";
+    }
+    return std::string();
+}
+
+// The style goes before the move, so the size set next is that of a window which already has its
+// new border, or none.
+void PlaceAtOrigin(HWND window, platform::WindowStyle style, const PixelSize& size)
+{
+    platform::SetWindowStyle(window, style);
+    platform::MoveWindow(window, 0, 0, size.width, size.height);
+}
+
+// The smaller side of the drawing area stays and the other follows the aspect. With an aspect of
+// 2, from a start-up size of 1600 by 800, a client area of 600 by 800 renders at 600 by 300, one
+// of 900 by 500 at 1000 by 500.
+PixelSize RenderSizeFor(const PixelSize& client, float aspect)
+{
+    if (client.width < client.height)
+    {
+        return { client.width, static_cast<int>((1.0f / aspect) * static_cast<float>(client.width)) };
+    }
+    return { static_cast<int>(static_cast<float>(client.height) * aspect), client.height };
+}
+
+}
+
 // The slash is needed because ReadWindowConfig appends the file name directly to the folder.
 WindowManager::WindowManager(Messenger* messenger_)
     : WindowManager(messenger_, GetResourceDirectory("Sandtable") + "/")
@@ -31,18 +124,12 @@
     , input(&InputManager::GetInstance())
 {
     const WindowConfig config = ReadWindowConfig(projectFolder);
-    width = config.width;
-    height = config.height;
+    const PixelSize startSize = SettleStartSize(config);
+    width = startSize.width;
+    height = startSize.height;
     editorFlag = config.editorFlag;
-    // Both sides are replaced even when only one is below 1: 0 by 600 becomes the whole screen,
-    // not 600 high.
-    if (config.TakesScreenSize())
-    {
-        platform::GetScreenSize(&width, &height);
-    }
-    // Fixed from here on: Resized shapes every later picture by it. The casts keep the fraction,
-    // as 1920 / 1080 in integers would be 1.
-    aspect = static_cast<float>(width) / static_cast<float>(height);
+    // Fixed from here on: Resized shapes every later picture by it.
+    aspect = startSize.Aspect();
 }
 
 WindowManager::~WindowManager()
@@ -58,20 +145,10 @@
 
 void WindowManager::Initialize()
 {
-    if (!platform::StartVideo())
-    {
-        startFault = "there is no display to open the window on";
-        return;
-    }
-    int screenWidth = 0;
-    int screenHeight = 0;
-    platform::GetScreenSize(&screenWidth, &screenHeight);
-    // Off-screen windows skip this check, as no screen bounds them.
-    if (platform::HasScreen() && (width > screenWidth || height > screenHeight))
-    {
-        startFault = "\"config.cfg\" asks for a " + std::to_string(width) + "x" + std::to_string(height)
-                   + " window, larger than the " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight)
-                   + " screen";
+    const std::string fault = FindStartFault({ width, height });
+    if (!fault.empty())
+    {
+        startFault = fault;
         return;
     }
     const HWND window = platform::CreateWindow("Orrelune", width, height, &WindowManager::StaticWindowProc);
@@ -125,22 +202,15 @@
     const HWND window = MainWindow();
     if (fullScreen)
     {
-        platform::SetWindowStyle(window, platform::WindowStyle::Windowed);
-        // These are still the start-up measures, since Resized does not change them, so leaving
-        // full screen brings the first size back.
-        platform::MoveWindow(window, 0, 0, width, height);
-        fullScreen = false;
+        // Width and height are still the start-up measures, since Resized does not change them, so
+        // leaving full screen brings the first size back.
+        PlaceAtOrigin(window, platform::WindowStyle::Windowed, { width, height });
     }
     else
     {
-        int screenWidth = 0;
-        int screenHeight = 0;
-        platform::GetScreenSize(&screenWidth, &screenHeight);
-        // The border goes before the move, so the size set next is that of a borderless window.
-        platform::SetWindowStyle(window, platform::WindowStyle::Popup);
-        platform::MoveWindow(window, 0, 0, screenWidth, screenHeight);
-        fullScreen = true;
-    }
+        PlaceAtOrigin(window, platform::WindowStyle::Popup, ReadScreenSize());
+    }
+    fullScreen = !fullScreen;
     platform::ShowWindow(window, platform::ShowCommand::Normal);
     platform::FocusWindow(window);
     // The window moved under the pointer.
@@ -252,28 +322,16 @@
     return windows.empty() ? nullptr : windows.front();
 }
 
-// The smaller side stays and the other follows the aspect fixed at start-up.
+// Passes a new drawing area on to the graphics, shaped by the aspect fixed at start-up.
 void WindowManager::Resized(unsigned clientWidth, unsigned clientHeight)
 {
-    int renderWidth = 0;
-    int renderHeight = 0;
-    // With a start-up size of 1600 by 800 the aspect is 2: a client area of 600 by 800 renders at
-    // 600 by 300, one of 900 by 500 at 1000 by 500.
-    if (clientWidth < clientHeight)
-    {
-        renderWidth = static_cast<int>(clientWidth);
-        renderHeight = static_cast<int>((1.0f / aspect) * static_cast<float>(clientWidth));
-    }
-    else
-    {
-        renderWidth = static_cast<int>(static_cast<float>(clientHeight) * aspect);
-        renderHeight = static_cast<int>(clientHeight);
-    }
+    const PixelSize client{ static_cast<int>(clientWidth), static_cast<int>(clientHeight) };
+    const PixelSize render = RenderSizeFor(client, aspect);
     // An empty area, or a side cut down to 0 by the conversion to int, never reaches the graphics,
     // which keep their last size. The message below is posted all the same.
-    if (renderWidth > 0 && renderHeight > 0)
-    {
-        graphics::GetInstance().Resize(renderWidth, renderHeight);
+    if (render.HasArea())
+    {
+        graphics::GetInstance().Resize(render.width, render.height);
     }
     if (messenger != nullptr)
     {
